Make the BMP header parser respect the start of the pixel rows when a palette file leaves its colour count at 0 or uses the 12-byte core header, which has no count field. Today it assumes a full table of 2, 16 or 256 entries, even when the file's pixel offset shows a shorter one. Small valid files are then refused as broken, and in larger ones pixel bytes are taken for colours. Such files should load with the entries they really hold, and the reported colour count should match. Files that state their count should read as before.

The parser takes the colour count from h.biClrUsed and, when that is 0, falls back to 1u << bits for 8 bits or fewer. So an 8-bit file without a stated count is always credited with 256 entries, a 4-bit file with 16 and a 1-bit file with 2. ReadExactly then demands colours * entry bytes for the table. The file header has already been read by then, and offBits holds the distance to the first pixel row, but the fallback does not look at it.

This matters most for the 12-byte core header. It carries only width, height, planes and bit count, so h.biClrUsed keeps the 0 it was initialised with. For such a file the distance between the end of the header and the first row is the only evidence of the table's length. A 40-byte header with the count left at 0 formally means a full table, but when its row offset leaves less room than that, the full table cannot be there.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a count of 0 and 16 colours. The table starts at byte 54, the rows start at byte 118, and the file is 134 bytes long. The present fallback gives 256, so the parser asks for 1024 bytes where only 80 remain, and the result is kDibReadBroken. If the room before the rows is used instead, (118 - 54) / 4 gives 16 entries, 64 bytes are read, and the table ends exactly where the pixels begin.

The failure is quieter when the picture is large enough to satisfy the oversized read. A 4-bit core file with three colours has its table at byte 26 and its rows at byte 35. At present 16 entries of 3 bytes are read, up to byte 74, so entries 3 to 15 are made of pixel bytes. With the room considered, 9 / 3 gives 3 entries. A pixel whose index is 3 or higher then has no table entry. The row reader probably already handles an index beyond the colour count, because a stated count can be short as well, but I should check that it does so.

I put the decision in a small function, ImpliedColours, which takes the bit count, the two offsets and the entry size. It returns the smaller of the full table and the room. The alternative is to limit every count by the room, including a stated biClrUsed. I leave stated counts alone: a file that claims more entries than it has room for contradicts itself, and its treatment is a separate decision. The problem here is a guess made by the parser, so I only correct the guess.

Some offsets say nothing useful. offBits is 0 when the data has no file header, and a damaged file may point into its own headers. In both cases the row offset is not beyond tableAt, and the function returns the full table as today. This comparison also has to come before the subtraction, since both values are unsigned. If the gap is smaller than one entry, I keep the full table too, so a palette file does not end up with a count of 0.

tableAt is the 14 bytes of the file header plus size, which also holds for the 108- and 124-byte headers. The masks that may follow a 40-byte header need no allowance: the parser accepts them only for 32-bit files, and above 8 bits the implied count is 0. The entry size is needed earlier than before, so its definition moves up next to tableAt. The documented result of DibReadBmpHeader is a block with biClrUsed entries, and for these files that number becomes the real one.

Tests should pin both examples: the 134-byte file loads and reports 16 colours, and the core file reports 3. They should also cover a full 256-entry table with a count of 0, the same header without a file header, and an offset inside the headers, all of which must still give 256. A file with a larger gap than a full table needs must give 256 as well, because the room is only an upper limit.

@@ -21,6 +21,21 @@
 }
 
 bool ReadExactly(FILE* f, void* buf, size_t n) { return n == 0 || std::fread(buf, 1, n, f) == n; }
+
+// The length of the colour table when the header gives none: 2, 16 or 256
+// entries by the bit count, and no table above 8 bits. A file may hold fewer
+// entries than that; its rows then start before a full table would end, and the
+// table stops where they start. tableAt and rowsAt count from the file header.
+uint32_t ImpliedColours(int32_t bits, uint32_t tableAt, uint32_t rowsAt, uint32_t entryBytes) {
+  if (bits > 8) return 0;
+  const uint32_t full = 1u << bits;
+  // No row offset (0), or one inside the headers, tells nothing about the table.
+  if (rowsAt <= tableAt) return full;
+  const uint32_t room = (rowsAt - tableAt) / entryBytes;
+  // Neither does a gap too small for a single entry.
+  if (room == 0) return full;
+  return std::min(full, room);
+}
 
 // The usual masks of a 32-bit file: blue, green and red in bytes 0, 1 and 2.
 bool UsualMasks(uint32_t red, uint32_t green, uint32_t blue) {
@@ -55,6 +70,7 @@
 
   uint8_t fileHeader[kBitmapFileHeaderSize];
   size_t got = std::fread(fileHeader, 1, sizeof fileHeader, f);
+  // From the start of the file header to the first row; 0 when not given.
   uint32_t offBits = 0;
   if (got >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M') {
     if (got < sizeof fileHeader) return kDibReadBroken;
@@ -83,6 +99,11 @@
     return size < kBitmapCoreHeaderSize || size > 4096 ? kDibReadBroken : kDibReadUnsupported;
   }
   h.biSize = kBitmapInfoHeaderSize;
+  // Where the colour table starts, counted like offBits. The masks that may
+  // follow a 40-byte header are left out: only 32-bit files are read with them,
+  // and those have no implied table.
+  const uint32_t tableAt = kBitmapFileHeaderSize + size;
+  const uint32_t entry = core ? 3 : 4;
 
   const int32_t bits = h.biBitCount;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || bits == 0) return kDibReadBroken;
@@ -104,7 +125,8 @@
   }
 
   uint32_t colours = h.biClrUsed;
-  if (colours == 0) colours = bits <= 8 ? (1u << bits) : 0;
+  // A core header has no count at all, and others may leave it at 0.
+  if (colours == 0) colours = ImpliedColours(bits, tableAt, offBits, entry);
   if (colours > 256) return kDibReadBroken;
 
   const uint64_t height = h.biHeight < 0 ? uint64_t(-int64_t{h.biHeight}) : uint64_t(h.biHeight);
@@ -112,7 +134,6 @@
   if (uint64_t(h.biWidth) * height > EffectiveMaxPixels(maxPixels)) return kDibReadTooLarge;
   if (rowBytes * height > kMaxPictureBytes) return kDibReadTooLarge;
 
-  const size_t entry = core ? 3 : 4;
   uint8_t table[256 * 4];
   if (!ReadExactly(f, table, colours * entry)) return kDibReadBroken;
   for (uint32_t i = 0; i < colours; ++i) {
